The mapped-library tests can pass without evidence. In the console run, a missing or empty loader log counts as "nothing forbidden was loaded". The log check also sees a library only by the name it was requested under, so one that only its folder identifies as libproxy's goes unnoticed.

Failures are handled badly too: a program that never exits hangs the test, and one that a test leaves running outlives its removed folder. Please make absent evidence fail, take the found path into account, bound the wait for the program's end, and leave no started program behind.

These tests make a negative claim: certain libraries are never loaded. A negative claim is only as good as the evidence behind it, so I start with what happens when the evidence is absent. `LoadedBy` reads the file `ld.PID` and returns the lines containing `file=`. If the file does not exist, the text is empty, the loop never runs, and the function returns an empty string without complaint.

The idle case guards against this, because it asserts that `loaded` contains `libc.so` before looking for forbidden names. The console run has no such guard on the log. It checks that the maps name `libcurl`, but then takes `LoadedBy(logs, pid)` and goes straight to the two `LinesNaming` expectations. With a missing log, `loaded` is `""`, both calls return an empty vector, and both expectations pass. That is the one place meant to prove that nothing was loaded and dropped again, so it should not be able to pass on nothing.

The run already contains a suitable positive control. The maps must name `libcurl`, and a library mapped into the process by the dynamic loader is also one the loader logs under `LD_DEBUG=files`. So I can require `libcurl` in the log as well. With the empty log from above, `find("libcurl")` gives `npos` and the assertion fails, stating which evidence lacks which library.

The same three checks are then needed for the idle log, the run's maps and the run's log: the known library is present, no toolkit, nothing of libproxy. I put them in one function, `ExpectConsoleLibraries`, which takes the name of the source, the evidence and the library that must appear. Adding a single assertion to the run would close today's hole, but it would leave the pairing of control and negative checks to each test's memory. With one function, the negative checks in these two cases cannot be written without their control.

The second weakness is in what the log lines say. A `file=` line carries the name the loader was asked for, which for an ordinary dependency is a bare name. `kProxyLibraries` contains `/libproxy/`, a folder, and a bare name can never match a folder. The loader also writes a `calling init: ` line with the path at which it found the library, and the present filter discards it.

Take a log with `file=libpxbackend-1.0.so [0];  needed by ./velqa [0]` and `calling init: /usr/lib/libproxy/libpxbackend-1.0.so`. Under the present condition only the first line survives, and it contains none of the proxy names, so the result is an empty vector. When both kinds of line are kept, the second one matches `/libproxy/` and is reported. I keep whole lines rather than extracting names, because a `needed by` part can also name a forbidden library and I do not want to lose that match.

Both `LinesNaming` and `LoadedBy` split text with the same hand-written `start`/`end` loop. Since `LoadedBy` becomes "the lines that contain one of these marks", it can simply call `LinesNaming` with a small table of marks. The splitting moves to a `Lines` function built on `std::getline`. This yields the same lines as the loop does: a last line without a line end still counts, and a final line end does not create an extra empty line.

The third weakness is `Wait`. It calls `waitpid` with no limit, so if the idle program ever waits for something instead of printing its hint and ending, the test hangs and reports nothing. It also ignores the result of `waitpid`: on an error `status` stays 0, and the function returns 0 as though the program had ended normally. The scripted server these tests use already follows the rule that a test which goes wrong fails instead of hanging, with a default budget of 30 seconds, and I want the same rule for the program.

So `Wait` polls with `WNOHANG` every 10 milliseconds until the program has ended or 30 seconds have passed. If it is still running then, that is recorded as a failure, the program is killed, and a blocking `waitpid` collects it. An idle program that ends with status 2 still gives 2. One that never ends gives a failure message and 137, which is 128 plus `SIGKILL`. An alarm signal would avoid the polling, but it affects the whole test process, and its interaction with the server's threads is not something I want to reason about here.

The fourth weakness is cleanup. `TearDown` only removes `root`, so if a fatal assertion leaves a test between `Start` and the point where the program is waited for, that program keeps running in a folder that is being deleted. I let the fixture remember the started pid in `running`. `Start` sets it, `Wait` clears it once the process is collected, and `TearDown` kills and waits for whatever is left before removing the folder. `Wait` therefore stops being static, which does not affect its calls from the fixture's own tests.

A failed spawn must not reach `kill`, because a pid of -1 addresses every process the user may signal. `Start` stores -1 in that case and `TearDown` acts only when `running` is greater than 0. One remembered pid is enough, since each test starts at most one program. Killing a program in `TearDown` is not itself a failure, because the assertion that ended the test early has already been recorded.

In the run, the result of `Wait(pid)` after the kill is currently thrown away, although it carries useful information. If the program was still alive when the maps were read and the signal was sent, the status must be 128 plus `SIGKILL`. If it had already ended on its own, the status would be its own exit code. Expecting the former confirms that the maps belong to a program still holding its login, which is what the comment at the top of the file promises. The service never answers that login, so this follows from the setup that exists already.

The log reading deserves its own case, because in a healthy program no forbidden path ever appears and the path matching would otherwise go unexercised. I write a small log by hand containing the two lines from my example, an unrelated `dynamic:` line and a `calling fini:` line. The case pins down that exactly the two relevant lines are kept, that only the path line counts as libproxy's, that no toolkit is reported, and that a process without a log yields an empty string. That last point matters, since it is precisely the input that the positive control has to reject.

The forbidden names, the environment and the way the program is started all stay as they are, and every existing expectation is kept. The new standard headers cover `std::min`'s replacement `std::any_of`, the clock and sleep, the string stream, and the error text for a failed `waitpid`. The opening comment should also say that missing evidence is a failure, because that is now part of what these tests guarantee. The remaining cost is up to 10 milliseconds of extra delay per wait, which is negligible next to starting the program with loader logging on.

@@ -3,7 +3,8 @@
 // its plugins or JavaScriptCore once the desktop's proxy has been asked (a PAC script served on
 // loopback, so the question runs the script). Evidence from the running program: its
 // /proc/PID/maps while the service holds its login, and the dynamic loader's own log of every
-// library it loads (LD_DEBUG=files) for the whole life of the program.
+// library it loads (LD_DEBUG=files) for the whole life of the program. Evidence that is missing
+// is a failure: each source must also name a library that the program is known to load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/process_util.h"
@@ -43,21 +51,33 @@
     "DESKTOP_SESSION", "KDE_FULL_SESSION", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME",
 };
 
+// What marks a library in the loader's log: the name it was asked for, and the path it was
+// found at.
+const char* const kLoaderMarks[] = {"file=", "calling init: "};
+
+// How long the program may take to end before the test fails.
+constexpr std::chrono::seconds kEndBudget{30};
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of `text` that name one of `names`.
 template <std::size_t N>
 std::vector<std::string> LinesNaming(const std::string& text, const char* const (&names)[N]) {
     std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        for (const char* name : names) {
-            if (line.find(name) != std::string::npos) {
-                found.push_back(line);
-                break;
-            }
-        }
-        start = end + 1;
+    for (const std::string& line : Lines(text)) {
+        if (std::any_of(std::begin(names), std::end(names), [&line](const char* name) {
+                return line.find(name) != std::string::npos;
+            })) {
+            found.push_back(line);
+        }
     }
     return found;
 }
@@ -68,21 +88,25 @@
 }
 
 // The libraries the dynamic loader loaded into the process `pid`, from an LD_DEBUG=files log
-// in `folder` (one file per process: the program and its proxy helpers).
+// in `folder` (one file per process: the program and its proxy helpers); "" without a log.
 std::string LoadedBy(const fs::path& folder, pid_t pid) {
     std::string loaded;
     const fs::path log = folder / ("ld." + std::to_string(pid));
-    const std::string text = ReadAll(log);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (line.find("file=") != std::string::npos) {
-            loaded += line + "\n";
-        }
-        start = end + 1;
+    for (const std::string& line : LinesNaming(ReadAll(log), kLoaderMarks)) {
+        loaded += line + "\n";
     }
     return loaded;
+}
+
+// Expects `evidence`, read from `source`, to name `present`, which the program loads, and no
+// library that the console may never map. Without `present` the evidence itself is missing.
+void ExpectConsoleLibraries(const std::string& source, const std::string& evidence,
+                            const std::string& present) {
+    ASSERT_NE(std::string::npos, evidence.find(present))
+        << source << " lacks " << present << ":\n"
+        << evidence;
+    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(evidence, kToolkit)) << source;
+    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(evidence, kProxyLibraries)) << source;
 }
 
 class MappedLibraries : public ::testing::Test {
@@ -100,7 +124,14 @@
         fs::copy_file(VELQA_BIN, card / "velqa");
         WriteFile(card / "pass.ini", "serial=S1\r\npass=pw\r\n");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test that ended early leaves its program running: end it before its folder goes.
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            Wait(running);
+        }
+        fs::remove_all(root);
+    }
 
     // Starts the card's program with `args` in the console, with a GNOME session whose proxy
     // comes from the PAC script at `pacUrl`, logging what the loader loads.
@@ -131,26 +162,55 @@
             ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(0, spawned);
-        return spawned == 0 ? pid : -1;
-    }
-
-    static int Wait(pid_t pid) {
+        running = spawned == 0 ? pid : -1;
+        return running;
+    }
+
+    // Waits for the program to end; returns its exit status, or 128 + signal. A program that
+    // still runs after kEndBudget fails the test and is killed.
+    int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndBudget;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kEndBudget.count() << " s";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        running = -1;
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     fs::path root, card, logs;
+    pid_t running = -1;  // the started program, until Wait has collected it
 };
 
 TEST_F(MappedLibraries, TheConsolesIdleProgramLoadsNoToolkit) {
     const pid_t pid = Start({}, "http://127.0.0.1:9/proxy.pac");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(2, Wait(pid)) << "without \"b\" the console only prints its hint";
-    const std::string loaded = LoadedBy(logs, pid);
-    ASSERT_NE(std::string::npos, loaded.find("libc.so")) << "the loader's log is there";
+    ExpectConsoleLibraries("the loader's log", LoadedBy(logs, pid), "libc.so");
+}
+
+TEST_F(MappedLibraries, TheLoadersLogIsReadByRequestedNameAndByPath) {
+    const std::string requested = "  7:\tfile=libpxbackend-1.0.so [0];  needed by ./velqa [0]";
+    const std::string found = "  7:\tcalling init: /usr/lib/libproxy/libpxbackend-1.0.so";
+    WriteFile(logs / "ld.7", requested + "\n  7:\t  dynamic: 0x0  base: 0x0\n" + found +
+                                 "\n  7:\tcalling fini: /usr/lib/libc.so.6 [0]\n");
+    const std::string loaded = LoadedBy(logs, 7);
+    EXPECT_EQ(requested + "\n" + found + "\n", loaded);
+    // Only the folder tells that this library is libproxy's.
+    EXPECT_EQ(std::vector<std::string>{found}, LinesNaming(loaded, kProxyLibraries));
     EXPECT_EQ(std::vector<std::string>{}, LinesNaming(loaded, kToolkit));
-    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(loaded, kProxyLibraries));
+    EXPECT_EQ("", LoadedBy(logs, 8)) << "a process without a log";
 }
 
 TEST_F(MappedLibraries, AConsoleRunMapsNoToolkitAndKeepsNothingOfLibproxy) {
@@ -172,16 +232,12 @@
     EXPECT_EQ("/script/update.php", requests[1].path);
     const std::string maps = ReadAll("/proc/" + std::to_string(pid) + "/maps");
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    EXPECT_EQ(128 + SIGKILL, Wait(pid)) << "the program ended before it was killed";
     server.Stop();
 
-    ASSERT_NE(std::string::npos, maps.find("libcurl")) << maps;
-    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(maps, kToolkit));
-    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(maps, kProxyLibraries));
+    ExpectConsoleLibraries("the program's maps", maps, "libcurl");
     // Nor was any of them loaded and dropped again: the loader's log of the program itself.
-    const std::string loaded = LoadedBy(logs, pid);
-    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(loaded, kToolkit));
-    EXPECT_EQ(std::vector<std::string>{}, LinesNaming(loaded, kProxyLibraries));
+    ExpectConsoleLibraries("the loader's log", LoadedBy(logs, pid), "libcurl");
     // The helper is where libproxy ran.
     bool helperLoadedLibproxy = false;
     for (const auto& entry : fs::directory_iterator(logs)) {
